The shooting tests mostly follow one shot at a time, and tagged obstacles only ever stand to the hero's left. Nothing checks that shots from a burst keep their spacing and come back to the pool, that a copy added under load is used again, or that a burst outlasting its ammunition stops at zero. Cover these cases. Also fire at the same wall, "Huc", "Untagged" and "Item" obstacles on the right, where a shot let through must still end at the pillar behind. Check the stored ammunition count after each of the six quick shots. Existing checks must stay.

The six-shot test taps fire six times and then looks once at the pool size, the number of active shots, the ammunition and the sound count. It says nothing about what happens to those six bullets afterwards. The hero has turned left there, and the test's own comment says nothing stands on that side, so no shot returns to the pool. Growth to six copies is therefore checked, but whether the sixth copy is ever reused is not.

The obstacle test has a similar blind spot. Its helper places the box at x = -4, and the test turns the hero left whenever a case has a tag. The right side is only tried against the pillar, through the case with a null tag. A stopping rule that worked in one flight direction for boxes and failed in the other would pass today.

The ammunition test starts with a single bullet and presses fire again once it is spent. That covers the empty state, but not a burst that crosses from having ammunition to having none. The count is compared in the data and in the store at the end of that test, and at the end of the six-shot test, but not between the quick shots.

I start with the obstacles. The helper takes a side of -1 or 1 and multiplies it into the x position, so a left box still stands at -4 and a right one at 4. The box stays 1 wide, which puts its near face at -3.5 or 3.5. I keep the height and the tag handling as they are, because the left cases should meet exactly the same obstacle as before.

The harder question is how a case states its outcome. At present a boolean says whether the shot stops, and the test derives the face from whether there is a tag. That no longer works on the right, because an "Item" box there lets the shot through and the pillar then ends it. The shot does end, but not at its obstacle. I therefore replace the boolean with an optional x of the face where the shot ends, and an empty value means it is still flying at the time limit.

I could keep the boolean and add more conditions to the face calculation, but the test would then hold a small model of the rule it checks. With the expected face in the table, each case can be read alone. The left "Untagged" and "Item" cases keep an empty end, so they still require that the shot outlasts 1.5 seconds and that the impact effect does not play.

Take a "wall" box on the right. The present helper cannot build it, since every tagged obstacle goes to x = -4. Under the new lines the box is centred on 4, its face is at 3.5, and the resting x must be less than about 0.368 from that, so between about 3.132 and 3.868. The left wall keeps its range of about -3.868 to -3.132, because the allowance is the same sum under a name.

Now take an "Item" box on the right. It covers x from 3.5 to 4.5, and the expected end is the pillar at 6, which gives a range of about 5.632 to 6.368. That range lies wholly beyond the box, so a shot wrongly stopped by the item fails the position check even though it did go idle. This is why the position matters here and a plain "it ended" would not be enough.

For bursts, the pool test fires six shots to the right with twelve bullets in the counter. They all have to go idle at the pillar, and then a second burst of six must be in flight with the same list of copies as before. Comparing the whole list is stricter than comparing its size, because it also catches a copy being swapped for a new one. The ammunition must then be 0 in both places. Waiting for every shot to be idle matters, since a second burst fired too early would rightly make the pool grow again.

Spacing needs its own test. Three taps, each followed by four more frames, start shots six frames apart. At 10 units per second and 1/60 s per frame that is 1 unit. I compare the gaps rather than absolute positions, because a tap fires inside a frame and I do not want the test to depend on whether the bullet already moves in that frame. The single-shot flight test already measures the distance from a known start.

To measure gaps I need the positions in a fixed order. The new helper collects the x of every active shot and sorts them with the farthest right first, so the result does not rest on the order in which the pool hands out copies. When the leading shot ends, exactly two must remain and still be 1 unit apart. After the last one ends, the impact effect must lie within the stopping allowance of the pillar.

The ammunition burst starts with three bullets and five taps. Three shots must fly, the count must be 0, and the fire sound must have played five times, which matches the existing rule that a press without ammunition still sounds. Once all three have come back, one more tap must launch nothing and raise the sound count to six. This separates an idle copy in the pool from a bullet the hero owns, two things that are easy to confuse when shots are recycled.

The data count and the store count belong together, so one helper checks both and keeps the fallback of -1, which tells a missing entry from a real zero. With ten bullets at the start, the six quick shots must now leave 9, 8, 7, 6, 5 and 4 in turn. At present only the final 4 is checked, so a count written late and corrected by the last shot would go unnoticed. The final check stays, as does the check that an empty counter does not go below 0.

The existing case names for the left obstacles stay as they are, so a filter on them selects the same cases, and the right-hand ones get names of their own. The comment about reaching the time limit has to change, because a tag that lets a shot through no longer implies that the shot flies on for the whole time. I leave out turning the hero while a shot is in flight, since that is a separate question about how the direction is held. The tests should fail for a lost copy, a wrong count or a one-sided stop, and for nothing that depends on the pool's internal order of choice.

@@ -1,7 +1,8 @@
 /*
  * Plays a hero's shots through HeroKit and checks what becomes of them: the bullets drawn from the
  * pool, their start and flight, what ends them, and the ammunition left in the data and the store.
- * The helpers set up the gear, turn the hero and find shots by scanning the pool's list, where an
+ * Shots are followed singly and in bursts, to either side of the hero. The helpers set up the gear,
+ * turn the hero, fire bursts and find shots by scanning the pool's list, where an
  * active object is a bullet in flight and an idle one is free for reuse. Time passes in frames of
  * 1/60 s, so expected distances follow from the frames run between firing and checking.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +38,19 @@
         n += shot->ActiveSelf() ? 1 : 0;
     }
     return n;
+}
+
+// The x of each shot in flight, the farthest right first, so the result does not depend on the
+// order in which the pool hands out its copies.
+std::vector<float> ShotsFromTheRight(const HeroKit& kit) {
+    std::vector<float> xs;
+    for (engine::GameObject* shot : kit.pool->listPools) {
+        if (shot->ActiveSelf()) {
+            xs.push_back(shot->GetTransform().Position().x);
+        }
+    }
+    std::sort(xs.rbegin(), xs.rend());
+    return xs;
 }
 
 // Null when nothing flies, so callers assert on the result before using it. A second active shot
@@ -62,12 +78,34 @@
     kit.Frames(10);
 }
 
-// A still obstacle left of the hero, its right face at x = -3.5.
-engine::GameObject& ObstacleOnTheLeft(HeroKit& kit, const std::string& tag) {
+// Taps the fire control once for each shot. A tap takes two frames, so the shots start 1/30 s
+// apart.
+void FireBurst(HeroKit& kit, int shots) {
+    for (int i = 0; i < shots; ++i) {
+        kit.Tap(Control::TouchFire);
+    }
+}
+
+// The count must be the same in the data and in the store. The fallback of -1 tells a count that
+// was not stored from a real one.
+void ExpectAmmunition(HeroKit& kit, int left) {
+    EXPECT_EQ(kit.data->Bullet(), left);
+    EXPECT_EQ(kit.engine->Store().GetInt("Bullet", -1), left);
+}
+
+// Distance from x = 0, where the hero starts, to the near face of an obstacle.
+constexpr float ObstacleFace = 3.5f;
+
+// How far from the face it met a shot may come to rest, one frame's flight of 1/6 unit included:
+// about 0.368 in all.
+constexpr float StopAllowance = 0.2f + 1.0f / 6 + 1e-3f;
+
+// A still obstacle beside the hero: left of him for a side of -1, right of him for 1.
+engine::GameObject& ObstacleBeside(HeroKit& kit, const std::string& tag, int side) {
     engine::GameObject& o = kit.scene->CreateObject("Obstacle");
-    o.GetTransform().SetPosition(engine::Vec2{-4, 2});
+    o.GetTransform().SetPosition(engine::Vec2{4.0f * static_cast<float>(side), 2});
     o.SetTag(tag);
-    // The box is 1 wide around x = -4, hence the right face at -4 + 0.5 = -3.5.
+    // The box is 1 wide around x = -4 or 4, hence the near face at 4 - 0.5 = 3.5 from x = 0.
     o.AddComponent<engine::BoxCollider>()->size = {1, 4};
     return o;
 }
@@ -88,14 +126,28 @@
     // grow by one.
     for (int i = 0; i < 6; ++i) {
         kit.Tap(Control::TouchFire);
+        ExpectAmmunition(kit, 9 - i); // each shot is counted and stored at once
     }
     EXPECT_EQ(kit.pool->listPools.size(), 6u);
     EXPECT_EQ(ActiveShots(kit), 6);
-    EXPECT_EQ(kit.data->Bullet(), 4);
-    // The fallback of -1 tells a count that was not stored from a real one; 10 - 6 = 4 must be in
-    // both places.
-    EXPECT_EQ(kit.engine->Store().GetInt("Bullet", -1), 4);
+    ExpectAmmunition(kit, 4); // 10 - 6
     EXPECT_EQ(kit.OneShots(HeroKit::FireClip), 6u);
+}
+
+TEST(BulletPool, AfterABurstAllCopiesComeBackAndServeTheNextBurst) {
+    HeroKit kit(Gear(12));
+    // The hero starts facing the pillar, so all six shots end there, the added copy included.
+    FireBurst(kit, 6);
+    ASSERT_EQ(ActiveShots(kit), 6);
+    const auto copies = kit.pool->listPools;
+    ASSERT_EQ(copies.size(), 6u);
+    ASSERT_TRUE(kit.RunUntil([&] { return ActiveShots(kit) == 0; }, 1.5));
+
+    // Six shots need all six copies again; a lost one would make the list grow or change.
+    FireBurst(kit, 6);
+    EXPECT_EQ(ActiveShots(kit), 6);
+    EXPECT_EQ(kit.pool->listPools, copies);
+    ExpectAmmunition(kit, 0);
 }
 
 // The parameter is the sign of the facing, -1 for left and 1 for right, and is multiplied into the
@@ -134,6 +186,29 @@
 INSTANTIATE_TEST_SUITE_P(Facing, BulletFlight, ::testing::Values(-1, 1),
                          [](const auto& p) { return p.param < 0 ? "Left" : "Right"; });
 
+TEST(BulletBurst, ShotsSixFramesApartStayOneUnitApartAndEndOneByOneAtThePillar) {
+    HeroKit kit(Gear(3));
+    for (int i = 0; i < 3; ++i) {
+        kit.Tap(Control::TouchFire);
+        kit.Frames(4); // with the tap's two: 6 frames / 60 * 10 units per second = 1 unit
+    }
+    std::vector<float> xs = ShotsFromTheRight(kit);
+    ASSERT_EQ(xs.size(), 3u);
+    EXPECT_NEAR(xs[0] - xs[1], 1.0f, 1e-3f);
+    EXPECT_NEAR(xs[1] - xs[2], 1.0f, 1e-3f);
+
+    // The first shot to end leaves the two behind it flying as before.
+    ASSERT_TRUE(kit.RunUntil([&] { return ActiveShots(kit) < 3; }, 1.5));
+    xs = ShotsFromTheRight(kit);
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_NEAR(xs[0] - xs[1], 1.0f, 1e-3f);
+
+    ASSERT_TRUE(kit.RunUntil([&] { return ActiveShots(kit) == 0; }, 1.5));
+    EXPECT_TRUE(kit.impact->IsPlaying());
+    EXPECT_NEAR(kit.impact->GetTransform().Position().x, HeroKit::PillarLeft, StopAllowance);
+    EXPECT_EQ(kit.pool->listPools.size(), 5u);
+}
+
 TEST(BulletAmmunition, WithoutAmmunitionTheShotPoseAndSoundStillPlayButNoBulletFlies) {
     HeroKit kit(Gear(1));
     kit.Tap(Control::TouchFire);
@@ -148,15 +223,32 @@
     EXPECT_EQ(kit.OneShots(HeroKit::FireClip), 2u);
     EXPECT_EQ(ActiveShots(kit), 1); // only the first one, still flying
     EXPECT_EQ(kit.pool->listPools.size(), 5u);
-    EXPECT_EQ(kit.data->Bullet(), 0); // never below nothing
-    EXPECT_EQ(kit.engine->Store().GetInt("Bullet", -1), 0);
-}
-
-// One obstacle and the outcome expected of it: a shot that ends there, or one that flies on.
+    ExpectAmmunition(kit, 0); // never below nothing
+}
+
+TEST(BulletAmmunition, ABurstLongerThanTheAmmunitionLaunchesOnlyTheShotsThereWere) {
+    HeroKit kit(Gear(3));
+    FireBurst(kit, 5);
+    EXPECT_EQ(ActiveShots(kit), 3);
+    ExpectAmmunition(kit, 0);
+    EXPECT_EQ(kit.OneShots(HeroKit::FireClip), 5u);
+    EXPECT_EQ(kit.pool->listPools.size(), 5u);
+
+    // Shots back in the pool are free copies, not ammunition.
+    ASSERT_TRUE(kit.RunUntil([&] { return ActiveShots(kit) == 0; }, 1.5));
+    kit.Tap(Control::TouchFire);
+    EXPECT_EQ(ActiveShots(kit), 0);
+    ExpectAmmunition(kit, 0);
+    EXPECT_EQ(kit.OneShots(HeroKit::FireClip), 6u);
+}
+
+// One obstacle and the outcome expected of a shot at it: the place where it ends, which may lie
+// behind the obstacle, or none for a shot that flies on until the time limit.
 struct StopCase {
     const char* name;
-    const char* tag; // null: the floor's own pillar, right of the hero
-    bool stops;
+    const char* tag;          // null: only the floor's own pillar, right of the hero
+    int side;                 // where the obstacle stands and the hero fires: -1 left, 1 right
+    std::optional<float> end; // x of the face that ends the shot
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -169,29 +261,28 @@
 TEST_P(BulletStop, WallsAndKillingObjectsStopTheShotWithTheImpactWhereItEnded) {
     const StopCase& c = GetParam();
     HeroKit kit(Gear(3));
-    // A tagged case builds its obstacle on the left and turns the hero to it. The null case leaves
-    // him as he starts, facing the pillar.
     if (c.tag) {
-        ObstacleOnTheLeft(kit, c.tag);
+        ObstacleBeside(kit, c.tag, c.side);
+    }
+    // For the right side the hero stays as he starts, facing the pillar.
+    if (c.side < 0) {
         TurnLeft(kit);
     }
     kit.hero->Fire();
     engine::GameObject* shot = OnlyActiveShot(kit);
     ASSERT_NE(shot, nullptr);
-    // RunUntil reports whether the shot went idle before the limit. For tags that must let it
-    // through, reaching the limit is the expected result.
+    // RunUntil reports whether the shot went idle before the limit. For a case without an end,
+    // reaching the limit is the expected result.
     const bool ended = kit.RunUntil([&] { return !shot->ActiveSelf(); }, 1.5);
-    EXPECT_EQ(ended, c.stops);
-    EXPECT_EQ(kit.impact->IsPlaying(), c.stops);
-    if (!c.stops) {
+    EXPECT_EQ(ended, c.end.has_value());
+    EXPECT_EQ(kit.impact->IsPlaying(), c.end.has_value());
+    if (!c.end) {
         return;
     }
     const engine::Vec3 at = shot->GetTransform().Position();
-    // Stopped at the face it met, within one frame's flight of 1/6 unit.
-    const float face = c.tag ? -3.5f : HeroKit::PillarLeft;
-    // The allowance adds up to about 0.368, so at the left obstacle x must lie between about
-    // -3.868 and -3.132.
-    EXPECT_LT(std::fabs(at.x - face), 0.2f + 1.0f / 6 + 1e-3f);
+    // For the left obstacle's face at -3.5, x must lie between about -3.868 and -3.132. The range
+    // around the pillar lies wholly behind the right obstacle, which reaches to x = 4.5.
+    EXPECT_LT(std::fabs(at.x - *c.end), StopAllowance);
     EXPECT_NEAR(kit.impact->GetTransform().Position().x, at.x, 1e-5f);
     EXPECT_NEAR(kit.impact->GetTransform().Position().y, at.y, 1e-5f);
     // In these 30 frames a shot still moving would cover 5 units, so the exact comparison below
@@ -201,10 +292,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, BulletStop,
-                         ::testing::Values(StopCase{"WallChain", nullptr, true},
-                                           StopCase{"WallBox", "wall", true}, StopCase{"Huc", "Huc", true},
-                                           StopCase{"Untagged", "Untagged", false},
-                                           StopCase{"Item", "Item", false}),
+                         ::testing::Values(StopCase{"WallChain", nullptr, 1, HeroKit::PillarLeft},
+                                           StopCase{"WallBox", "wall", -1, -ObstacleFace},
+                                           StopCase{"Huc", "Huc", -1, -ObstacleFace},
+                                           StopCase{"Untagged", "Untagged", -1, std::nullopt},
+                                           StopCase{"Item", "Item", -1, std::nullopt},
+                                           StopCase{"WallBoxOnTheRight", "wall", 1, ObstacleFace},
+                                           StopCase{"HucOnTheRight", "Huc", 1, ObstacleFace},
+                                           // Let through, these two end at the pillar behind.
+                                           StopCase{"UntaggedOnTheRight", "Untagged", 1, HeroKit::PillarLeft},
+                                           StopCase{"ItemOnTheRight", "Item", 1, HeroKit::PillarLeft}),
                          [](const auto& p) { return p.param.name; });
 
 TEST(BulletPool, AShotBackInThePoolIsReusedAndTakesTheHerosNewFacing) {
